The estimated height of a group of bubble blocks treats a Chinese, Japanese or Korean character as no wider than an average character of running text, although such a character is drawn about twice as wide. A long reply in one of these languages therefore reserves far too little room, and the column grows when its blocks are laid out. Please make the estimate allow for the real width of ideographs, kana, Hangul and full-width forms in paragraphs, list items, headings and code. Estimates for text without such characters must stay exactly as they are.

The estimate in `estimatedHeight` rests on the `lines` lambda, which multiplies a number of characters by one average advance, divides by the line width and rounds up. The number passed in is `line.size()` for a line of code, and `text.size()` or `row.richLength / 2` for the other rows. These are plain counts of UTF-16 units, so an ideograph weighs exactly as much as a Latin letter.

That is a fair model for Latin text, because the advances come from measuring the text and heading fonts for an average character and the code font for the digit zero. It is wrong for East Asian text, where a glyph fills about a whole em while an average Latin letter takes about half of one. The error also goes in one direction: such a character is always counted too narrow. The estimate holds a group's place until its items are made, so places below a Chinese reply probably shift every time another group is laid out.

A paragraph of 400 ideographs shows the size of the error. Suppose the average text advance is 6.5 and the width is 500. Today the lambda computes 400 times 6.5 over 500, which is 5.2, and answers 6 lines. Counted at two average characters each, the same text gives 800 times 6.5 over 500, which is 10.4, and so 11 lines. A paragraph of 400 Latin letters remains at 6 lines in both cases.

I want to keep the formula and change only what is counted: columns, where an average character takes one column and a wide one takes two. The obvious alternative is to measure each text, or a sample ideograph, with `QFontMetricsF`. Measuring every text would cost much more than an estimate should, since the estimate exists to avoid laying the text out. Measuring a sample ideograph would need another field in `LineMeasures`, which is declared in the header, and the result would depend on whichever fallback font is installed. Two columns per wide character is the usual convention, and it is close enough for a value that is replaced once the blocks are laid out. In code blocks it may come out slightly high, because a monospaced digit is usually a little wider than half an em, but that is much nearer than one column.

Deciding which characters are wide needs a small table, as I know of no public `QChar` query for East Asian width. I keep it to the blocks the request is about: Hangul, CJK radicals and punctuation, kana, the ideographs, Yi, the compatibility forms and the full-width forms. Half-width katakana starts right after 0xFF60 and stays at one column, which is correct. The table is sorted, so `std::lower_bound` on the end of each range finds the only candidate, and one comparison with its start settles the answer.

Characters outside the basic plane need no entry. They arrive as two surrogate units, and both `size()` and the column count already give them two. For a rare ideograph that is the width wanted, and the surrogate range falls between table entries, so neither half is counted as wide a second time.

The branch for rows with an empty `text` needs its own rule. It takes half the length of the markup, which discounts tags and escapes, and simply doubling that would inflate Latin paragraphs. Tags contain no wide characters, so I count the wide ones in `richText` at two columns each and halve only the remainder. For markup of 260 units, 200 of them wide, the present count is 130; the new one is 30 plus 400, which is 430. When `richText` is not held, no wide characters are found and the result is `richLength / 2`, as before.

The same identity protects the existing behaviour. With no wide characters, `textColumns` returns the size of the text and `markupColumns` returns half the length, so the lambda receives the same integers as today. The minimum of one line, the floor of 40 on the width, the padding and the bullet indent are all untouched. `ChatViewsTest.cpp` reads `columnHeight()` and `groupTop()`, and for Latin content those values cannot move because of this.

There is a cost: paragraphs and headings now have their characters scanned, where a stored size was enough before. Code rows are already walked to split them at line feeds, so this is the same order of work. Units below the first range are rejected by a single comparison, which keeps Latin text cheap.

A test should build one model with a paragraph of ideographs and another with as many Latin letters, at the same width and before any item is made, and expect the first column to be clearly taller. A code line is worth a case too: 50 wide characters at an advance of 7 in 400 points of usable width give 350, so one line today, and 700, so two lines, afterwards. A Latin case with an unchanged height would pin down the other half of the request.

@@ -7,6 +7,7 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -22,6 +23,28 @@
 constexpr int kBlockRole = Qt::UserRole + 1;
 constexpr int kGroupRole = Qt::UserRole + 1;
 constexpr int kGroupIndexRole = Qt::UserRole + 2;
+
+// The columns a wide character takes in an estimate, where an average character takes one.
+constexpr qsizetype kWideColumns = 2;
+
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+// The characters drawn about as wide as the font is tall, in order. (One beyond the basic plane is two
+// UTF-16 units, and so counts as two columns without being listed.)
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},  // leading Hangul letters
+    {0x2E80, 0x303E},  // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},  // kana, compatibility characters, ideographs (extension A)
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xA960, 0xA97F},  // more leading Hangul letters
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // compatibility and small forms
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
 
 BubbleBlocksModel::LineMeasures measureLines(const BlockLineBreaks::Settings& layout) {
     // Running text, for the advance of an average character.
@@ -37,6 +60,30 @@
             advance(text), advance(heading), code.horizontalAdvance(u'0')};
 }
 
+bool isWide(char16_t unit) {
+    if (unit < kWideRanges[0].first) return false;
+    const auto* range =
+        std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), unit,
+                         [](const CharacterRange& candidate, char16_t value) { return candidate.last < value; });
+    return range != std::end(kWideRanges) && range->first <= unit;
+}
+
+qsizetype wideCharacters(QStringView text) {
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return isWide(c.unicode()); });
+}
+
+// How many average characters a shown text is as wide as.
+qsizetype textColumns(QStringView text) {
+    return text.size() + (kWideColumns - 1) * wideCharacters(text);
+}
+
+// The same for markup of `length` characters (`markup` is empty when it is not held): about half of it
+// is tags and escapes, but its wide characters are all shown.
+qsizetype markupColumns(QStringView markup, qsizetype length) {
+    const qsizetype wide = wideCharacters(markup);
+    return (length - wide) / 2 + kWideColumns * wide;
+}
+
 }  // namespace
 
 BubbleBlockGroup::BubbleBlockGroup(const BubbleBlocksModel& owner, qsizetype first, QObject* parent)
@@ -85,10 +132,9 @@
 
 double BubbleBlockGroup::estimatedHeight(double width) const {
     const auto& measures = owner_.lineMeasures();
-    // Lines of `characters` characters of `advance` each, wrapped at `lineWidth`.
-    const auto lines = [](qsizetype characters, double advance, double lineWidth) {
-        return std::max(1.0,
-                        std::ceil(static_cast<double>(characters) * advance / std::max(lineWidth, 40.0)));
+    // Lines of `columns` columns of `advance` each, wrapped at `lineWidth`.
+    const auto lines = [](qsizetype columns, double advance, double lineWidth) {
+        return std::max(1.0, std::ceil(static_cast<double>(columns) * advance / std::max(lineWidth, 40.0)));
     };
     // (A text item is as tall as its lines, rounded up to a whole point.)
     double height = 0;
@@ -102,20 +148,21 @@
         if (row.type == MarkdownBlockType::code) {
             double count = 0;
             for (const auto& line : QStringView(text).split(u'\n'))
-                count += lines(line.size(), measures.codeAdvance, width - BlockLineBreaks::kCodeInset);
+                count += lines(textColumns(line), measures.codeAdvance, width - BlockLineBreaks::kCodeInset);
             height += std::ceil(count * measures.codeLine);
             if (!row.continued) height += BlockLineBreaks::kCodeInset / 2;
             if (!row.continues) height += BlockLineBreaks::kCodeInset / 2;
             continue;
         }
         // Paragraphs and list items give their shown text in "text" only when cut into pieces; the
-        // markup's length stands in otherwise.
-        const qsizetype characters = text.isEmpty() ? row.richLength / 2 : text.size();
+        // markup stands in otherwise.
+        const qsizetype columns =
+            text.isEmpty() ? markupColumns(row.richText, row.richLength) : textColumns(text);
         if (row.type == MarkdownBlockType::heading)
-            height += std::ceil(lines(characters, measures.headingAdvance, width) * measures.headingLine);
+            height += std::ceil(lines(columns, measures.headingAdvance, width) * measures.headingLine);
         else
             height += std::ceil(
-                lines(characters, measures.textAdvance,
+                lines(columns, measures.textAdvance,
                       row.type == MarkdownBlockType::bullet ? width - owner_.layout().bulletIndent : width) *
                 measures.textLine);
     }
